The pdu tests say that decode must join the parts of a long text whatever order they are given in, but they cannot prove it. The long text is one repeated letter, so parts joined in the wrong order read exactly the same. Decoding should be checked with a text where a misplaced part shows, with three parts in each possible order, and with a Cyrillic text whose parts are all present. Faults in several PDUs should also be confirmed to come out in argument order. Otherwise a scrambled message could pass unnoticed.

The comment in the encode loop states the requirement plainly: prepending reverses the lines, so joining must not rely on the order in which the parts are given. The weakness is in the data that goes through that loop. `text` is built as `std::string(200, 'x')`, and 200 equal characters look the same however they are cut and put back together.

Suppose encode splits the text after 146 characters, and decode simply concatenates the parts in argument order. With the reversed arguments it puts the 54 trailing letters first and the 146 leading letters after them. The result is still 200 times `x`, so any comparison with `text` succeeds although the join is wrong. Only a lost or duplicated character would make a difference.

So I want a text in which position matters. `numbered_text` produces groups of four characters, `n100`, `n101` and so on, with no group repeated. `numbered_text(50)` is again 200 characters long, so the size of this test's input stays as it is. With the same split after 146 characters, a wrong join of the reversed parts now starts with `36n137` instead of `n100`, and a comparison with `text` fails.

I considered a cycling alphabet, which is shorter to write, but it repeats every 26 characters. A cut at a multiple of 26 could then hide a swap again. Numbered groups do not depend on where the encoder cuts. They also consist only of a letter and digits, so they can go to the shell unquoted, as the old text did, and they should need no escaping in the JSON output. The three-digit form holds for up to 900 groups, which is far more than I need, and the comment on the function states that limit.

The loop also never establishes that there is more than one part. If encode printed a single line, the reversal would do nothing and the test would say nothing about joining. One message holds at most 160 characters of the seven-bit alphabet, so 200 characters need at least two. I assert that the count is greater than one before the loop. For that I need the lines as a vector, and `lines_of` takes over the `getline` work so that the other tests can use it too.

Two parts have only two orders, and they cannot show a fault that concerns a part in the middle. A separate test therefore encodes 400 characters, which exceeds the 320 that two messages hold and should fit three with room to spare. It requires exactly three lines, sorts them and walks through the permutations with `std::next_permutation`. The sort matters, because the walk visits all six orders only when it starts from the smallest one. The fixed count also keeps the number of decode runs at six, where an unexpected split could otherwise multiply them.

A random shuffle would be the other obvious way, but it covers one order per run and makes a failure hard to repeat. Six orders are cheap enough to try exhaustively, and on failure the message prints the arguments along with the output. I keep this out of the existing encode test, because that one already checks several other things and a loop around it would blur what failed.

The Cyrillic case has a similar gap. Its last check decodes `first` only and expects `complete: false` with a text that begins with `Ответ: `. Nothing there decodes the whole set, so a join of UCS-2 parts that always came out incomplete would still pass. I pass all lines of `cyrillic.out` to one decode call and expect status 0, `complete: true`, and the full text with its 70 exclamation marks. This also covers the plain output of a complete set, whose layout I take from the incomplete one.

Argument order matters in the opposite sense for faults, where it must be preserved. The present case `pdu decode --json 00 0003` expects the error at byte 1 followed by the error at byte 2. That sequence is ascending, so output sorted by position would satisfy it as well. With the arguments swapped to `0003 00`, the expected order is byte 2 and then byte 1, which only output in argument order gives. The status stays 1 and `joined` stays an empty list, since the inputs are the same two broken PDUs.

The expected values rest on formats that the tests already pin, so I do not guess at new messages. I leave out how an incomplete set renders its text when a middle part is missing, because I have nothing firm to expect there. The `run` helper needs no change, since the new calls hand it ordinary argument strings. The new helpers do need `<algorithm>`, `<string>` and `<vector>` among the includes.

@@ -3,8 +3,11 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// A text of up to 900 four-character groups, no two alike, so that parts joined in a wrong order
+// do not read the same. It needs no quotes in the shell.
+std::string numbered_text(int groups) {
+    std::string text;
+    for (int i = 100; i < 100 + groups; ++i) text += "n" + std::to_string(i);
+    return text;
+}
+
+// What encode printed, one PDU per element.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::istringstream stream(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The PDUs as separate arguments in the order given, each with a space before it.
+std::string arguments(const std::vector<std::string>& pdus) {
+    std::string args;
+    for (const auto& pdu : pdus) args += " " + pdu;
+    return args;
+}
+
 }  // namespace
 
 TEST(OstrevanModemPdu, EncodesOnePduPerLineAndDecodesThemJoined) {
@@ -37,12 +63,14 @@
     EXPECT_EQ(run("pdu encode --to 123 --class none @").out, "000100038121F300000100\n");
 
     // A long text, so encode may print several PDU lines; each one is checked on its own below.
-    const std::string text(200, 'x');
+    const std::string text = numbered_text(50);
     const auto encoded = run("pdu encode --to +79001234567 --port 8705 " + text);
     ASSERT_EQ(encoded.status, 0);
-    std::istringstream lines(encoded.out);
+    const auto parts = lines_of(encoded.out);
+    // One message holds at most 160 characters, so there is something to join.
+    ASSERT_GT(parts.size(), 1u);
     std::string pdus;
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : parts) {
         EXPECT_TRUE(line.starts_with("0041")) << line;
         // Prepending reverses the lines, so joining must not rely on the order the parts are given
         // in.
@@ -68,6 +96,30 @@
     EXPECT_NE(plain.out.find("  coding: ucs2\n  class: 1\n"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("joined 1:\n  from: +7900\n  complete: false\n  text: Ответ: "), std::string::npos)
         << plain.out;
+
+    // With all its parts the same set is complete and its text whole.
+    const auto whole = run("pdu decode" + arguments(lines_of(cyrillic.out)));
+    EXPECT_EQ(whole.status, 0);
+    const std::string joined = "joined 1:\n  from: +7900\n  complete: true\n  text: Ответ: " + std::string(70, '!');
+    EXPECT_NE(whole.out.find(joined), std::string::npos) << whole.out;
+}
+
+// Three parts, so that one has a place between two others, in all six orders of the arguments.
+TEST(OstrevanModemPdu, JoinsPartsGivenInAnyOrder) {
+    const std::string text = numbered_text(100);
+    const auto encoded = run("pdu encode --to +79001234567 " + text);
+    ASSERT_EQ(encoded.status, 0);
+    auto parts = lines_of(encoded.out);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::string joined =
+        "\"joined\": [{\"from\": \"+79001234567\", \"complete\": true, \"text\": \"" + text + "\"}]";
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        const auto decoded = run("pdu decode --json" + arguments(parts));
+        EXPECT_EQ(decoded.status, 0) << arguments(parts);
+        EXPECT_NE(decoded.out.find(joined), std::string::npos) << arguments(parts) << '\n' << decoded.out;
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 // Each case gives the exit status and the exact output; an empty out checks only the status, as
@@ -87,6 +139,10 @@
         {"pdu decode --json 00 0003", 1,
          "{\"pdus\": [{\"error\": \"PDU обрывается (байт 1)\"}, {\"error\": \"PDU обрывается (байт 2)\"}], "
          "\"joined\": []}\n"},
+        // The faults come in the order of the arguments, not of the bytes they are at.
+        {"pdu decode --json 0003 00", 1,
+         "{\"pdus\": [{\"error\": \"PDU обрывается (байт 2)\"}, {\"error\": \"PDU обрывается (байт 1)\"}], "
+         "\"joined\": []}\n"},
         {"nonsense", 2, ""},
     };
     for (const auto& c : cases) {
